The string grid's in-place editor can overwrite a cell with text nobody entered there. If the current cell moves because rows or columns are cut off, or because the fixed rows or columns grow, the open edit stays open and is later stored in a different cell. An edit should go to its own cell if that cell survives, and be dropped if it does not. With goAlwaysShowEditor, the editor should then show the new cell. Separately, typing a first character that a pick list or mask refuses blanks the text. Such a key should leave the cell alone and the editor closed.

The editor has no memory of which cell it was opened on. Its state is m_editorMode, m_editText and m_editCaret, and the cell it edits is whatever m_col and m_row say at the time. The header states that closing the editor commits its text. So the editor is only correct if nothing moves m_col or m_row while it is open, or if whoever moves them deals with the editor first. It also matters that m_editText never becomes something the user did not enter.

The first hole is in resize. It clamps m_col and m_row to the new shape and assigns them without looking at m_editorMode. Take 5 rows with 1 fixed row, an editor open on row 4 holding "typed", and "keep" in row 2 of the same column. When the row count drops to 3, the clamp turns 4 into 2. The editor stays open with "typed", and the next close stores "typed" over "keep". The user never touched row 2.

The second hole is in SetFixedCols and SetFixedRows. They raise m_col or m_row to the new fixed count with std::max and then call resize. With the current column at 1 and an open edit, SetFixedCols(2) moves m_col to 2. The edit meant for column 1 then lands in column 2, and column 1 keeps its old text. Here the edited cell still exists; it has only become a fixed cell.

These two cases need different answers. When the row or column is cut off, the cell and its text are gone, so there is nowhere left to store the edit. When a cell becomes fixed, it is still in the grid and its text still matters. I therefore discard the edit in the first case and commit it in the second.

For the cut-off case, resize is the right place, because the clamp there is what decides whether the current cell moves. I compute the clamped column and row into locals and compare them with m_col and m_row before assigning. If the editor is open and either value differs, I set m_editorMode to false. In the example, row 4 becomes row 2, the editor closes, and row 2 still says "keep". The existing changed() call later in the function tells the peer, so calling CancelEdit would only add a second notification.

I considered committing the edit to the doomed cell before it disappears. That would fire OnSetEditText for a row or column the caller has just asked to remove, and the stored text would vanish a moment later. It would also need to happen before the counts change, because by the time resize runs the old index may already be outside the grid. Dropping the edit together with its cell is simpler and loses nothing that could have survived.

For the fixed counts, the commit has to happen before m_fixedCols or m_fixedRows is assigned. At that point the grid still has its old shape and the current cell is still the edited one, so an OnSetEditText handler sees a consistent grid and the right indexes. I place it after the range check, so a call that throws EInvalidOperation leaves the editor as it was. If the handler itself throws, the fixed count has not changed yet.

I could have handled the fixed case inside resize too, by leaving the move to its clamp. Then the commit would run with the new fixed count already in place while the current cell still sits in the fixed area. Handlers and the peer could observe that state. A few similar lines in the two setters are a fair price for avoiding it.

The setters only act when v is greater than the current column or row. Raising FixedCols from 1 to 2 while the current column is 3 does not move anything, so the editor stays open with its text. The same holds in resize: cutting columns to the right of the edited one leaves the clamped position equal to the old one. An edit is interrupted only when its cell stops being current.

With goAlwaysShowEditor, a grid whose editor was open should not end up without one just because its shape changed. After the move I call SetEditorMode(true) in that case, so the editor starts fresh from the new current cell. That means OnGetEditText fires for the new cell, which is what a fresh start should do. I require that the editor was open before, so a shape change never opens an editor that was closed.

The last hole is in DoKeyPress. When the editor is closed, a typed character opens it, and the text is reset to empty or to the mask's blank text before the character is offered to the cell. Take a pick list of apple, Banana, berry and a cell holding "apple". Typing 'z' opens the editor, sets m_editText to "", and typeInto finds no match and returns. The editor now holds an empty text, so leaving the cell erases "apple". A masked cell has the same problem: with the mask "9999/99/99;1; ", an 'x' is refused, but the date has already been replaced by blanks.

The fix is to ask whether the character would be taken before opening anything. A small local function, acceptsFirst, answers that. A pick list needs an item starting with the character, a mask must take it into its blank text, and a plain cell takes everything. If the answer is no, DoKeyPress returns with the editor still closed. The key is still used up as before, but OnGetEditText no longer fires for it. An alternative is to open the editor and restore the old text after a refusal. In a masked cell the caret would then sit at the end, so the next valid digit would probably find no input position. Staying closed lets that digit start the edit normally.

The pick-list search is now needed in two places, so I move it from typeInto into a function, firstItemWith, that returns an index or -1. It keeps the same case-insensitive comparison on the first byte and still skips empty items. Typing 'b' in the example list therefore still gives index 1 and "Banana". Inside an open editor, a character without a match is still ignored. Neither helper needs anything declared in the header.

Tests should pin each case by its values. Cutting 5 rows to 3 during an edit on row 4 must leave row 2 unchanged, EditorMode false, and no OnSetEditText. SetFixedCols(2) during an edit on column 1 must store the text in column 1, fire OnSetEditText once with that column, and leave column 2 alone. Both deserve a variant with goAlwaysShowEditor where EditText is the new cell's text. For typing, 'z' on the pick list and 'x' on the date mask must leave the text and the closed editor as they were, and a following 'b' or digit must open the editor as usual.

@@ -19,6 +19,30 @@
 const AnsiString& uncheckedText() {
     static const AnsiString text(1, '0');
     return text;
+}
+
+// The index of the first item starting with ch, ignoring case, or -1 when there is none. Empty
+// items never match.
+int firstItemWith(const TStrings& list, char ch) {
+    const int wanted = std::toupper(static_cast<unsigned char>(ch));
+    for (int i = 0; i < list.Count(); ++i) {
+        AnsiString item = list.Strings(i);
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// True when a cell with this pick list (may be null) and mask (may be empty) takes ch as the first
+// character of a new text. A plain cell takes any character.
+bool acceptsFirst(const TStrings* pickList, const AnsiString& mask, char ch) {
+    if (pickList)
+        return firstItemWith(*pickList, ch) >= 0;
+    if (mask.empty())
+        return true;
+    TEditMask editMask(mask);
+    AnsiString blank = editMask.BlankText();
+    return editMask.InsertChar(blank, 0, ch) >= 0;
 }
 } // namespace
 
@@ -76,11 +100,21 @@
     m_cells.resize(static_cast<std::size_t>(m_rowCount));
     for (auto& line : m_cells)
         line.resize(static_cast<std::size_t>(m_colCount));
-    m_col = std::clamp(m_col, std::min(m_fixedCols, m_colCount - 1), m_colCount - 1);
-    m_row = std::clamp(m_row, std::min(m_fixedRows, m_rowCount - 1), m_rowCount - 1);
+    const int col = std::clamp(m_col, std::min(m_fixedCols, m_colCount - 1), m_colCount - 1);
+    const int row = std::clamp(m_row, std::min(m_fixedRows, m_rowCount - 1), m_rowCount - 1);
+    // An open edit whose cell was cut off is dropped with that cell. Left open, it would be
+    // written to the cell that becomes current instead.
+    const bool editCut = m_editorMode && (col != m_col || row != m_row);
+    if (editCut)
+        m_editorMode = false;
+    m_col = col;
+    m_row = row;
     m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, m_rowCount - 1));
     m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(m_fixedCols, m_colCount - 1));
     changed();
+    // As after any move, goAlwaysShowEditor shows the editor on the new current cell.
+    if (editCut && m_options.Contains(goAlwaysShowEditor))
+        SetEditorMode(true);
 }
 
 void TStringGrid::changed() {
@@ -108,17 +142,30 @@
 void TStringGrid::SetFixedCols(int v) {
     if (v < 0 || (v >= m_colCount && !Quiet()))
         throw EInvalidOperation("Fixed column count must be less than column count");
+    // When the edited cell becomes fixed, the edit is committed to it before the current cell
+    // moves; goAlwaysShowEditor then reopens the editor on the new current cell.
+    const bool editMoves = m_editorMode && v > m_col;
+    if (editMoves)
+        SetEditorMode(false);
     m_fixedCols = v;
     m_col = std::max(m_col, v);
     resize();
+    if (editMoves && m_options.Contains(goAlwaysShowEditor))
+        SetEditorMode(true);
 }
 
 void TStringGrid::SetFixedRows(int v) {
     if (v < 0 || (v >= m_rowCount && !Quiet()))
         throw EInvalidOperation("Fixed row count must be less than row count");
+    // As in SetFixedCols, an edit is committed to its own cell before the current cell moves.
+    const bool editMoves = m_editorMode && v > m_row;
+    if (editMoves)
+        SetEditorMode(false);
     m_fixedRows = v;
     m_row = std::max(m_row, v);
     resize();
+    if (editMoves && m_options.Contains(goAlwaysShowEditor))
+        SetEditorMode(true);
 }
 
 void TStringGrid::SetDefaultColWidth(int v) {
@@ -354,14 +401,10 @@
 void TStringGrid::typeInto(char ch) {
     Cell& c = cell(m_col, m_row);
     if (c.pickList) {
-        for (int i = 0; i < c.pickList->Count(); ++i) {
-            AnsiString item = c.pickList->Strings(i);
-            if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) ==
-                                     std::toupper(static_cast<unsigned char>(ch))) {
-                m_editText = item;
-                changed();
-                return;
-            }
+        const int index = firstItemWith(*c.pickList, ch);
+        if (index >= 0) {
+            m_editText = c.pickList->Strings(index);
+            changed();
         }
         return;
     }
@@ -569,11 +612,14 @@
         return;
     }
     if (!m_editorMode) {
-        // Typing starts the editor with the typed character replacing the cell's text.
+        // A character that the pick list or the mask refuses does not start the editor. Otherwise
+        // the editor would hold a blank text, and closing it would erase the cell.
+        if (!acceptsFirst(c.pickList.get(), c.mask, typed))
+            return;
         SetEditorMode(true);
         if (!m_editorMode)
             return;
-        // The typed character replaces the cell's text: the editor restarts from an empty or
+        // The accepted character replaces the cell's text: the editor restarts from an empty or
         // mask-blank text with the caret at 0.
         m_editText = c.mask.empty() ? AnsiString() : TEditMask(c.mask).BlankText();
         m_editCaret = 0;
